Reversing a picture fade on the static screen before it has finished makes the picture jump. A fade-out requested halfway through the fade-in starts at full brightness, and a fade-in requested during a fade-out starts from black. Asking again for the same direction mid-fade jumps too. A new fade of the picture that is still fading should carry on from the brightness it has reached and take only the rest of the given time, so its elapsed time starts above zero where needed. Fades of another picture, or of one that is held or has finished, must start as they do now.

FadeTextureIn and FadeTextureOut both replace m_fade with a fresh record whose elapsed time is 0. UpdateTextureFade derives the alpha only from that record, so whatever brightness the picture had is lost. An elapsed time of 0 means alpha 0 for a fade-in and alpha 255 for a fade-out. That is right when the picture is absent or fully shown, but wrong when the same picture is partway through a fade. The result is a visible flash or a sudden drop to black.

Take a fade-in of 30 frames stepped ten times by 1.0. The tenth call draws 255 * 9 / 30, which truncates to 76, and leaves elapsed at 10, so the next alpha would be 85. If FadeTextureOut is called now with 20, the present code draws 255 on the next update. With the change, the new record starts at an elapsed time of about 13.33 out of 20, so the next update draws about 85, and the alpha then falls by 12.75 per frame. In the other direction, a fade-out of 20 frames stepped fifteen times stands at 63.75. A fade-in of 30 now begins at 0, whereas it will begin at an elapsed time of 7.5, which gives 63.75 again.

I fix this by choosing the starting elapsed time and leaving the fade record as it is. For a fade-in that time is the given time multiplied by the alpha over 255. For a fade-out it is the given time multiplied by one minus that fraction. The alternative is to spread the remaining change over the whole requested time, but that needs a starting alpha in the record, and therefore a change to the class declaration. Starting partway also keeps the rate that the caller asked for, which seems the more natural meaning of the time when a fade is cut short.

To do this, both functions need the alpha of the current fade, which today is computed only inside UpdateTextureFade. I move that calculation into a small helper that takes the two times and the elapsed time, and I put the question of whether the alpha is still changing into a second helper. UpdateTextureFade then uses both. I keep the arithmetic in the same order, because the result is truncated to a byte and a regrouped expression could change a drawn value by one. The alpha is still computed before elapsed advances.

The takeover is limited to the same sprite with a fade that is still running. A held picture has stopped changing, so a fade-out from it starts at 255 with elapsed 0, exactly as before. A repeated fade-in of a held picture still restarts from 0, and a picture whose fade-out has finished can be faded again from the start. A different sprite has no brightness to continue from, so it also starts at 0.

There are some boundary cases. A fade-out requested right after a fade-in, before any update, starts at its end and draws alpha 0, which fits a picture that has not appeared yet. The opposite order leaves the picture held at 255. A time of 0 gives an elapsed time of 0, so a fade-in holds at once and a fade-out is over at once. Because the sprite is matched by pointer, a picture deleted mid-fade and replaced by another at the same address would be taken for the same one; callers probably finish a fade before they release its picture.

The one effect that callers can see apart from the drawing is that GetFadeElapsed no longer always starts at 0 after an interrupted fade. It then reports the position within the new fade. The reminder screens request both directions with kFadeTicks and step by 1.0f, so a fade-in that has run for all its ticks is no longer running, and the following fade-out is unchanged.

A test can pin this down through GetFadeElapsed. After ten steps of a 30-frame fade-in, a 20-frame fade-out should start near 13.33, and after fifteen steps of a 20-frame fade-out, a 30-frame fade-in should start at 7.5. It should also check that 40 steps of the 30-frame fade-in followed by a fade-out give 0, and that a second sprite gives 0 even while the first is mid-fade.

@@ -22,6 +22,20 @@
   if (sprite->IsLoaded()) return sprite;
   delete sprite;
   return nullptr;
+}
+
+// The alpha, 0 to 255, of a fade of these times once it has run for `elapsed`.
+float FadeAlpha(float fadeInTime, float fadeOutTime, float elapsed) {
+  if (elapsed < fadeInTime) return 255.0f * elapsed / fadeInTime;
+  if (fadeOutTime == CStaticScreen::kHold) return 255.0f;
+  if (elapsed < fadeInTime + fadeOutTime) return 255.0f * (1.0f - (elapsed - fadeInTime) / fadeOutTime);
+  return 0.0f;
+}
+
+// Whether the alpha of such a fade still changes: not while holding, nor after the fade-out.
+bool FadeIsRunning(float fadeInTime, float fadeOutTime, float elapsed) {
+  if (elapsed < fadeInTime) return true;
+  return fadeOutTime != CStaticScreen::kHold && elapsed < fadeInTime + fadeOutTime;
 }
 
 }  // namespace
@@ -134,12 +148,24 @@
   sprite->DrawPoly(corners, 4, CSprite::kConvexPolygon);
 }
 
+// A picture whose fade is still running goes on from the alpha it has reached: the new
+// fade starts partway through its time. Otherwise a fade-in starts at 0, a fade-out at 255.
 void CStaticScreen::FadeTextureIn(CSprite* sprite, float time) {
-  if (m_hasFade) m_fade = Fade{time, kHold, 0.0f, sprite};
+  if (!m_hasFade) return;
+  float elapsed = 0.0f;
+  if (sprite == m_fade.sprite && FadeIsRunning(m_fade.fadeInTime, m_fade.fadeOutTime, m_fade.elapsed)) {
+    elapsed = time * (FadeAlpha(m_fade.fadeInTime, m_fade.fadeOutTime, m_fade.elapsed) / 255.0f);
+  }
+  m_fade = Fade{time, kHold, elapsed, sprite};
 }
 
 void CStaticScreen::FadeTextureOut(CSprite* sprite, float time) {
-  if (m_hasFade) m_fade = Fade{0.0f, time, 0.0f, sprite};
+  if (!m_hasFade) return;
+  float elapsed = 0.0f;
+  if (sprite == m_fade.sprite && FadeIsRunning(m_fade.fadeInTime, m_fade.fadeOutTime, m_fade.elapsed)) {
+    elapsed = time * (1.0f - FadeAlpha(m_fade.fadeInTime, m_fade.fadeOutTime, m_fade.elapsed) / 255.0f);
+  }
+  m_fade = Fade{0.0f, time, elapsed, sprite};
 }
 
 // The picture's alpha follows the fade: it rises over the fade-in, holds at 255 (the
@@ -147,16 +173,8 @@
 // runs while fading in or out and stands still while holding or after the fade-out.
 void CStaticScreen::UpdateTextureFade(float dt) {
   if (m_fade.sprite == nullptr) return;
-  float alpha = 0.0f;
-  if (m_fade.elapsed < m_fade.fadeInTime) {
-    alpha = 255.0f * m_fade.elapsed / m_fade.fadeInTime;
-    m_fade.elapsed += dt;
-  } else if (m_fade.fadeOutTime == kHold) {
-    alpha = 255.0f;
-  } else if (m_fade.elapsed < m_fade.fadeInTime + m_fade.fadeOutTime) {
-    alpha = 255.0f * (1.0f - (m_fade.elapsed - m_fade.fadeInTime) / m_fade.fadeOutTime);
-    m_fade.elapsed += dt;
-  }
+  const float alpha = FadeAlpha(m_fade.fadeInTime, m_fade.fadeOutTime, m_fade.elapsed);
+  if (FadeIsRunning(m_fade.fadeInTime, m_fade.fadeOutTime, m_fade.elapsed)) m_fade.elapsed += dt;
   DrawFadePicture(static_cast<uint8_t>(alpha));
 }
 
